turnbytes prints one number per computer turn, plus a total. When that number is too high, it does not say whether the bytes go on cursor motions, on colour changes or on the characters themselves. The only help is --dump, whose escaped bytes have to be sorted and counted by eye. Please add a --kinds option that shows, under each turn's count and under the total, how the bytes divide by purpose and how many separate sequences or characters make up each share. The shares must add up to the printed count. Without the option, the output should stay as it is.

The tool exists to say what one computer turn costs on the terminal, and at present it answers with a single figure. When the "end" mark arrives, main cuts the turn out of everything received so far, adds its size to total and prints the case name with the byte count. That is enough to notice that a turn has become dearer or cheaper, but not to see why.

The reason matters, because the possible remedies are different. If most of the bytes are cursor motions, the backend is jumping between small changes and might do better by writing across short gaps. If most are colour sequences, it is switching attributes too often. If most are characters, it is probably redrawing cells that did not need it. The same count can come from any of the three.

The one aid today is --dump, which passes the turn through testing_bytes::escaped and prints it as one long line. That is right for checking a particular sequence, but a poor way to get proportions, since somebody has to recognise and add up each sequence by hand. I want the program to do that sum, and --dump to stay as it is for close reading.

So I add a second option, --kinds, independent of --dump. It could have been made the standard output, but the plain listing is short and easy to compare between two builds, and anything that reads it should keep working. With neither option the printed lines keep their present format, and the two options can be given together.

The sorting goes by the form of the bytes, not by asking the terminal backend what it meant. Counters inside the backend would be more direct, but they would put measuring code into the part being measured, and platform::Console has no place to report them. The parent already holds the exact bytes of the turn, so it can classify them without the child knowing anything about it.

I settle on six kinds. Text is printable characters. Motion is cursor movement, by escape sequence or by backspace, tab, line feed and carriage return. Colour is attribute sequences. Fill is sequences that change cells without sending their text: erasing, repeating, inserting, deleting and scrolling. Mode is set and reset sequences, such as the ones that show and hide the cursor. Whatever remains goes to other, so an unexpected sequence shows up there instead of vanishing.

One choice needs a word. For xterm-256color, the terminfo string that resets attributes is usually a character set designation followed by an empty SGR sequence, ESC ( B and then ESC [ m. The designation has nothing to do with colour by itself, but it is sent as part of the attribute reset, so I count it as colour. Otherwise half the cost of each such reset would land in other and hide the real price of attribute changes.

Besides bytes, I count pieces: one for each sequence or control byte, and one for each character of text. Seven motions of eight bytes and fourteen of four cost the same, yet they call for different work. For text, a piece has to be a character and not a byte, because the child sets LC_ALL to C.UTF-8, and a line-drawing character such as a double vertical bar takes three bytes. A lead byte therefore takes its continuation bytes with it and counts once.

Take a turn consisting of ESC [12;5H, ESC [1;33m, the letters AB and ESC [m. Today the tool reports 19 bytes and nothing else, and --dump would print \e[12;5H\e[1;33mAB\e[m. With --kinds, the same 19 bytes are followed by text with 2 bytes in 2 pieces, motion with 7 bytes in 1 piece, and colour with 10 bytes in 2 pieces. Those shares add up to 19, and they say at once that two letters cost seventeen bytes of overhead.

A second example checks the less obvious rules. A double vertical bar followed by ESC ( B and ESC [ m is 9 bytes. Under --kinds it becomes text with 3 bytes in 1 piece and colour with 6 bytes in 2 pieces. Counting bytes as characters would have claimed three cells written where there is only one.

The main invariant is that the shares always sum to the printed count. The loop ensures this by construction: each step takes the bytes from i up to next, credits exactly that many to one kind, and goes on from next. A sequence that is cut short runs to the end of the data and lands in other, because its last byte is not one of the recognised final letters. An operating system command, which starts with ESC ] and ends at BEL or at ESC backslash, is taken whole, so that its contents are not mistaken for text.

Private sequences need care too. ESC [?25l and ESC [>4;1m carry a marker after the bracket, and the second ends in m although it sets no colour. I look at the marker before the final byte, and with a marker present only h and l are accepted, as mode. The rest go to other. That keeps keyboard or mouse settings from inflating the colour share.

For the total I keep a second tally and feed it the same turns, printed under the total line. That line appears only when every requested case has finished, and its breakdown follows the same condition, so an aborted run does not end with a partial sum that looks complete. The final if therefore gets braces, while its else branch still sets status to 1. Kinds without any pieces are left out of the listing to keep it short.

This is a tool run by hand, and the counts depend on the backend, so I would not fix expected figures for any case. What a check should pin down is the classifier on small strings: the two examples above, a lone ESC at the end, a private sequence ending in m, and the rule that the byte shares sum to the string's length. In a real run, the things to look at are that equality for each case, an output without options that matches the present one, and an other share that is small or absent. A large one would mean that the backend uses a sequence the table of final letters should learn.

@@ -1,13 +1,16 @@
 // Counts the bytes the real terminal backend sends for one computer turn, run by hand:
 //
-//     build/tests/turnbytes [--dump] [case...]
+//     build/tests/turnbytes [--dump] [--kinds] [case...]
 //
 // The game runs in a child on a pty of our own (xterm-256color, UTF-8, 80x25); the parent
 // reads the master all the time.  For each case the child sets a position and dice, shows the
 // roll as the game does, presents and says "start" through a pipe; the parent takes everything
 // the terminal has been sent so far, notes the count and answers; the child plays the turn,
 // presents and says "end".  The bytes between the two marks are the turn's, prompt line
-// ("I move ... .") included.  With --dump they are printed escaped.
+// ("I move ... .") included.  With --dump they are printed escaped.  With --kinds each count,
+// the total too, is followed by its shares: text, cursor motions, colours, fills, modes and
+// the rest, each in bytes and in pieces (a piece is one sequence, control byte or character).
+// The shares add up to the count.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -193,14 +196,120 @@
     }
 }
 
+// What bytes sent to the terminal are for, as far as their form tells.
+enum bytekind {
+    KINDTEXT,    // characters shown
+    KINDMOTION,  // the cursor moved
+    KINDCOLOUR,  // attributes, and the character set that is reset along with them
+    KINDFILL,    // cells changed without their text: erased, repeated, shifted
+    KINDMODE,    // modes set and reset, the cursor shown and hidden among them
+    KINDOTHER,   // anything else, a sequence cut short included
+    KINDS
+};
+
+const char* const kindnames[KINDS] = {"text", "motion", "colour", "fill", "mode", "other"};
+
+struct tally {
+    long bytes[KINDS] = {};
+    long pieces[KINDS] = {};
+};
+
+// One past the last byte of the escape sequence that starts at `from`; the end of the bytes
+// when the sequence is cut short.
+std::size_t sequenceend(const std::string& bytes, std::size_t from) {
+    const std::size_t size = bytes.size();
+    std::size_t i = from + 1;
+    if (i >= size) return size;
+    char intro = bytes[i++];
+    if (intro == '[') {
+        // Parameters and intermediate bytes, then one final byte.
+        while (i < size && bytes[i] >= ' ' && bytes[i] <= '?') ++i;
+        return i < size ? i + 1 : size;
+    }
+    if (intro == ']') {
+        // An operating system command: up to BEL, or ESC and a backslash.
+        for (; i < size; ++i) {
+            if (bytes[i] == '\a') return i + 1;
+            if (bytes[i] == 27 && i + 1 < size && bytes[i + 1] == '\\') return i + 2;
+        }
+        return size;
+    }
+    // Two bytes, or more with intermediate ones, as in ESC ( B.
+    while (intro >= ' ' && intro <= '/' && i < size) intro = bytes[i++];
+    return i;
+}
+
+// The kind of one whole escape sequence.
+bytekind sequencekind(const std::string& seq) {
+    const char last = seq.back();
+    if (seq.size() < 3)  // ESC 7 and ESC 8 keep and restore the cursor, ESC M goes up a row
+        return last == '7' || last == '8' || last == 'M' ? KINDMOTION : KINDOTHER;
+    if (seq[1] == '(' || seq[1] == ')') return KINDCOLOUR;
+    if (seq[1] != '[') return KINDOTHER;
+    // A private marker changes what the final byte means, except for setting and resetting.
+    if (seq[2] >= '<' && seq[2] <= '?')
+        return last == 'h' || last == 'l' ? KINDMODE : KINDOTHER;
+    switch (last) {
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+        case 'Z': case 'd': case 'f':
+            return KINDMOTION;
+        case 'm':
+            return KINDCOLOUR;
+        case 'J': case 'K': case 'X': case 'b': case '@': case 'P': case 'L': case 'M':
+        case 'S': case 'T':
+            return KINDFILL;
+        case 'h': case 'l':
+            return KINDMODE;
+        default:
+            return KINDOTHER;
+    }
+}
+
+// Adds the bytes to the tally, every byte to exactly one kind.
+void countkinds(const std::string& bytes, tally& t) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        std::size_t next = i + 1;
+        bytekind kind = KINDTEXT;
+        if (c == 27) {
+            next = sequenceend(bytes, i);
+            kind = sequencekind(bytes.substr(i, next - i));
+        } else if ((c >= 8 && c <= 10) || c == 13) {
+            kind = KINDMOTION;  // backspace, tab, line feed, carriage return
+        } else if (c < 32 || c == 127) {
+            kind = KINDOTHER;
+        } else {
+            // One character: its UTF-8 continuation bytes belong to it.
+            while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+        }
+        t.bytes[kind] += static_cast<long>(next - i);
+        ++t.pieces[kind];
+        i = next;
+    }
+}
+
+// One line for each kind that occurs, under the count it divides.
+void printkinds(const tally& t) {
+    for (int k = 0; k < KINDS; ++k)
+        if (t.pieces[k] > 0)
+            std::printf("  %-12s %5ld bytes in %ld pieces\n", kindnames[k], t.bytes[k],
+                        t.pieces[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool dump = false;
+    bool kinds = false;
     std::vector<const turncase*> run;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--kinds") == 0) {
+            kinds = true;
             continue;
         }
         bool found = false;
@@ -249,6 +358,7 @@
     std::size_t startat = 0;
     std::size_t index = 0;
     long total = 0;
+    tally totalkinds;
     int status = 0;
     for (;;) {
         struct pollfd p[2] = {{master, POLLIN, 0}, {tell[0], POLLIN, 0}};
@@ -276,6 +386,12 @@
             std::string turn = got.substr(startat);
             total += static_cast<long>(turn.size());
             std::printf("%-14s %5zu bytes\n", run[index]->name, turn.size());
+            if (kinds) {
+                tally turnkinds;
+                countkinds(turn, turnkinds);
+                printkinds(turnkinds);
+                countkinds(turn, totalkinds);
+            }
             if (dump) std::printf("  %s\n", testing_bytes::escaped(turn).c_str());
             ++index;
         } else {
@@ -290,9 +406,11 @@
     drain(master, got, 100);
     int waited;
     waitpid(pid, &waited, 0);
-    if (index > 0 && index == run.size())
+    if (index > 0 && index == run.size()) {
         std::printf("%-14s %5ld bytes in %zu turns\n", "total", total, index);
-    else
+        if (kinds) printkinds(totalkinds);
+    } else {
         status = 1;
+    }
     return status;
 }
